Saving a channel's configuration can leave the card's status contradicting its credentials. If a conversation is chosen first and the credentials arrive later while no thread is synced, the card still says that the platform is not bound yet. If a needed App ID is blanked, the card still says it is bound and waiting for its connection. With nothing synced, a status written under the old bot also survives a change of bot credentials.

After a save, a card with a chosen conversation should show the status that matches its credentials. A save that leaves the bot credentials alone must not disturb an otherwise correct status, because users decide the next step from that line.

A card carries two lines about its platform: `status` and `credential_status`. Binding a conversation chooses `status` from the result of `has_channel_credentials`. Complete credentials give "已绑定，等待开启平台连接" and clear the last error, while missing ones give `kConversationOnlyStatus`. Configuring a channel can change that same result, yet it writes only `credential_status`, clears `last_error` and stamps `updated_at`. It leaves `status` to `bind_selected_thread_to_channel`, which it calls only when `complete` is true.

That leaves two gaps. When the credentials are incomplete, nothing in that tail touches `status`, so whatever an earlier bind wrote stays. When they are complete, `bind_selected_thread_to_channel` does its work only if at least one thread is synced, as its declaration says. A conversation can be chosen without any synced thread, because `binding_candidate_threads` falls back to Codex's index when nothing is synced. In that case the call does nothing and the old status survives.

Take the second gap with nothing synced and a Lark card that has no credentials. Binding a thread from the index gives the status "已选择对话，尚未绑定平台 / Conversation chosen; platform not bound yet". Configuring the card with app id "app" and secret "sec" then sets `credential_status` to "已保存平台凭据，等待开启连接", but under the present lines the status still says that the platform is not bound. Under the new lines the card has a `thread_id`, `complete` is true and the status is `kConversationOnlyStatus`, so it becomes "已绑定，等待开启平台连接".

The first gap runs the other way. Suppose a Lark card is bound with the status "已绑定，等待开启平台连接" and the page sends an app id of " ". The app id is taken as given, so the trimmed blank is stored and the card counts as incomplete. Today `credential_status` becomes the prompt for missing credentials while the status keeps claiming a binding. With the new lines the status becomes `kConversationOnlyStatus`. The chosen thread stays on the card, so entering the app id again is enough to recover.

I move the choice between the two texts into `show_chosen_conversation` and let binding call it, so the rule has one home. Binding behaves exactly as before: the same texts, and the last error is cleared only with complete credentials. Copying the branch into the configure body would be shorter, but two copies of one rule can come to disagree.

Configuring must not simply call that helper every time. A running connection has probably put its own status on the card, and saving only a new owner should not replace it with a text that says the connection is still awaited. `refresh_configured_status` therefore returns early when the credentials are complete, `credentials_changed` is false and the status is not `kConversationOnlyStatus`. Testing for that text also repairs a card that was already saved with complete credentials and the wrong line: saving the same values once more corrects it.

When `credentials_changed` is true, any earlier status describes the previous bot. The flag probably comes from comparing the fields that name the bot, and the connection is stopped after the save when it is set, so "waiting for the connection" is the honest text for a complete card. With incomplete credentials there is no such exception, because a card that lacks a needed field cannot be bound to its platform whatever its status says. A card without a `thread_id` is left alone in both cases, since neither text would be true of it and a fresh or unbound card already has its own wording.

The order inside the callback matters. I refresh the status before `bind_selected_thread_to_channel`, so when synced threads exist that call still has the last word and the outcome stays what it is today. Refreshing afterwards would let my helper overwrite the text that the binding has just written. Running it first also means that I use the `card` pointer before another function works on the state.

I considered making `bind_selected_thread_to_channel` handle a card whose thread is not synced. That function belongs to the shared card rules, and its declaration limits it to synced threads. Widening it would also replace session bindings in cases where only the wording is wrong. The QR path stores credentials through a separate function, and whether it needs the same care still has to be checked on its own.

Tests should pin down both directions. One binds an index thread with nothing synced, completes the credentials and expects the bound status. Another blanks the app id of a bound card and expects `kConversationOnlyStatus` with `thread_id` unchanged. A third, again with nothing synced, gives a complete card some other status, saves only an owner and expects that status to stay, then changes the secret and expects the waiting text. A card without a conversation should keep its status when incomplete credentials are saved.

@@ -5,7 +5,8 @@
  * snapshot after the save. Session bindings are replaced rather than added to, so a channel ends
  * up with one. Unbinding and configuring touch the running connection after a successful save,
  * while clearing stops it beforehand. Configuring also binds the selected synced thread once the
- * card's credentials are complete.
+ * card's credentials are complete. The status of a card with a chosen conversation tells whether
+ * its platform credentials are there, so binding and configuring word it by the same rule.
  */
 #include "mobile/bindings.h"
 
@@ -35,6 +36,35 @@
 }
 
 constexpr const char* kUnknownChannel = "不支持的手机通道";
+
+// The status of a card that has both its conversation and its platform credentials. A card that
+// lacks the credentials shows kConversationOnlyStatus instead.
+constexpr const char* kBoundStatus = "已绑定，等待开启平台连接";
+
+// Words the status of a card whose conversation is chosen; `complete` tells whether the card holds
+// its platform credentials.
+void show_chosen_conversation(MobileChannelBinding& card, bool complete) {
+  if (complete) {
+    card.status = kBoundStatus;
+    card.last_error.clear();
+  } else {
+    // Only the conversation is chosen: the platform binding (and a failure
+    // of it, such as a code that could not be fetched) is still to come.
+    card.status = std::string(kConversationOnlyStatus);
+  }
+}
+
+// Brings the status in line with the credentials a configuration has just stored. A card without a
+// conversation keeps its status, since neither text would be true of it.
+void refresh_configured_status(MobileChannelBinding& card, bool complete,
+                               bool credentials_changed) {
+  if (card.thread_id.empty()) return;
+  // With the same bot the connection may be running and have reported a status of its own, which
+  // stays. Only the claim that the platform is missing is wrong on a complete card.
+  const bool claims_no_platform = card.status == kConversationOnlyStatus;
+  if (complete && !credentials_changed && !claims_no_platform) return;
+  show_chosen_conversation(card, complete);
+}
 
 // The credentials are keys; a base URL is an http or https address once the
 // channel's form of it is made (a bare host gets "https://").
@@ -151,14 +181,7 @@
     card->enabled = true;
     // The card is enabled either way; credentials decide only the status text and whether the last
     // error is cleared.
-    if (has_channel_credentials(bridge, *card)) {
-      card->status = "已绑定，等待开启平台连接";
-      card->last_error.clear();
-    } else {
-      // Only the conversation is chosen: the platform binding (and a failure
-      // of it, such as a code that could not be fetched) is still to come.
-      card->status = std::string(kConversationOnlyStatus);
-    }
+    show_chosen_conversation(*card, has_channel_credentials(bridge, *card));
     card->updated_at = foundation::now_millis_string();
     // The choice is also kept as the selected thread, so a later configure that completes the
     // credentials binds this same thread again when it is among the synced ones.
@@ -204,8 +227,8 @@
 }
 
 // Validates the whole request before opening the state, then applies the table row by row, settles
-// the owner, and binds a thread if the credentials are complete. A channel without a card gets a
-// fresh one.
+// the owner, brings the status of a card with a chosen conversation in line with its credentials,
+// and binds a thread if the credentials are complete. A channel without a card gets a fresh one.
 Result<ToolboxSnapshot> configure_mobile_channel_body(MobileBridge& bridge,
                                                       const ChannelConfiguration& in) {
   const std::string name = normalize_channel_name(in.channel);
@@ -224,7 +247,8 @@
       const std::string& value = in.*f.value;
       const std::string v = foundation::trim(value);
       // A blank app id is stored as blank. If the channel needs that field, the card then counts
-      // as incomplete and no thread is bound below.
+      // as incomplete, no thread is bound below, and a conversation chosen earlier stays on the
+      // card with the status that its platform is missing.
       if (f.take == Take::kAsGiven) {
         card->credentials.set(f.key, v);
       } else if (f.take == Take::kBaseUrl) {
@@ -246,6 +270,9 @@
         complete ? "已保存平台凭据，等待开启连接" : missing_credentials_prompt(bridge, name);
     card->last_error.clear();
     card->updated_at = foundation::now_millis_string();
+    // The binding below needs complete credentials and a synced thread. Without either it leaves
+    // the card alone, so the status of a conversation chosen earlier is settled here.
+    refresh_configured_status(*card, complete, credentials_changed);
     // Runs last because it overwrites the card's status and replaces the channel's session
     // binding, which should happen only with complete credentials.
     if (complete) bind_selected_thread_to_channel(state, name);
